The log channel tests cover gathering while a reader keeps up, and the notices about a slow reader and fullness, but not what happens afterwards. Please cover four things. Fullness lasts until the reader has caught up, and no text is lost. A slow reader of one channel does not delay the other. A reader who still reads a little is not given up. A reader who reads nothing for thirty seconds no longer keeps the log full, and the number of dropped texts is reported later. The thirty-second cases must run without really waiting.

The fixture's gather() fills a LogChannels::Gathering with the two descriptors and a tell callback that counts in told, and then calls channels.gather(how). It leaves how.clock alone, so every test that goes through gather() runs on the default, which is std::chrono::steady_clock::now. The fixture's comment says that tell is expected on a slow reader and on fullness, but it says nothing about what follows those two states.

What follows is the part that matters most to a program whose log reader stalls. LogPlace documents it with concrete numbers: a place is full at 1 MiB and stays full until only 256 KiB wait. When it is full and the reader has read nothing for thirty seconds, it drops what comes and is not full. A mistake in leaving the full state could hold up writers for good, or could lose texts without a trace.

The thirty-second rule is awkward to test with the present gather(). Under the real clock, a test would have to sleep for 29 seconds to show that the place is still full, and for 2 more to show that it has given up. Nobody wants that in a unit test. Gathering already has a clock field for this purpose, and its type LogClock is documented as something a test may supply itself, so only the fixture has to pass it on.

I therefore give gather() a third parameter, a LogClock whose default is std::chrono::steady_clock::now. Calls with two descriptors keep the clock that they have today. Making the controlled clock the default for the whole fixture would be shorter, but it would change the conditions of tests that have nothing to do with time, including one with several writer threads.

LogClock is a plain function pointer, so a lambda that captures the fixture cannot serve as the clock. The controlled time has to be static: a static function testTime() returns a static member test_time, which tests move forward with +=. Its starting value is the real steady time and not a default time_point, because LogPlace initialises its own _waits_since to the epoch, and a test should not depend on the two being equal. The value carries over between tests in one process, which is harmless because only differences count.

test_time is not atomic. The tests that use it do everything on one thread, so there is no race, and a comment on the member says that it is for such tests only. An atomic would suggest a use that no test has.

To reach the full state I add writeUntilFull(), which writes numbered lines of about a thousand bytes until status() reports fullness, and returns all that it wrote. The numbers matter, because a block of identical characters would hide a reordering. The loop stops after 4000 lines, which is about 4 MB. That is well above the 1 MiB mark and well below the 20 MiB at which writers begin to wait, so a place that never becomes full leads to a failed check and not to an endless loop.

The second helper, readAll(), plays a reader who resumes. It takes what is in the pipe, lets the gatherer write more, and repeats this until the pipe stays empty. It needs no fixed number of rounds, because a round that brings nothing ends the loop. The pipe must hold something when it starts, which is the case after any write that found the reader slow.

The first case of the full state reads from a LogPipe(1), which takes one write at a time, until is_full is false. Each round asserts that something was read, so this loop ends as well. Suppose about 1.05 MiB are written. If fullness ended as soon as the waiting bytes fell below 1 MiB, only a small part would have been read, and adding twice the low mark, 512 KiB, would not reach the written size. With the documented mark of 256 KiB, roughly 0.8 MiB have been read by then, and the check holds. I allow twice the low mark because one more write is still in the pipe when the loop ends. Afterwards the rest is read, and the whole must equal what was written.

The independence of the two channels needs no large amounts. The test fills a one-write pipe with fill(), gives it to the output channel, and writes one short text to each channel. After writeGathered(), status() must name the output descriptor in waiting[0] and hold -1 in waiting[1], while the error pipe already has its text. Once the reader takes the filler byte "x", the next writeGathered() brings the held text, and waiting[0] goes back to -1.

Two cases use the controlled clock. In the first, the reader takes one write after 29 seconds and then pauses for another 29. That makes 58 seconds since the place began to wait, but only 29 since the last read, so it must still be full. This separates a rule that counts from the last read from one that counts from the start of waiting. In the second, the reader takes nothing: after 29 seconds the place is still full, and after 31 it is not. I stay one second away from thirty on both sides, because the documentation does not settle what happens at exactly thirty.

The second clock case goes on to check the dropping. Twelve texts are written after the reader has been given up, and then everything is read. All that waited before must arrive unchanged at the front. What follows must contain the number 12 and must not contain the dropped text itself. I do not compare the exact sentence about lost texts, because its wording and its line feeds are not what these tests are about. Finally, one more text must go through as usual, which shows that dropping has ended.

I deliberately leave told out of the new checks. The header says that tell is called when status() has something new to say, but the new tests call status() very often, and the number of calls would then depend on how they poll and not on a promise to users. Checking status() directly is more precise here.

The fixture's comment has to change along with gather(), since it lists what gather() passes and would otherwise omit the clock. Besides that, the file needs chrono for the durations and the two gmock matchers HasSubstr and Not. The test that leaves texts waiting closes the reading end before it finishes, as the test that ends just above the new cases does with slow.closeReadingEnd(), so that the fixture's destructor has no living reader to wait for.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +16,13 @@
 
 using Channel = LogChannels::Channel;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // Tests LogChannels, which routes output and error texts and, while gathering, holds them until
-// writeGathered() or stopGathering() writes them. gather() passes both descriptors and a tell
-// callback, counted in told, that the tests expect on a slow reader and on fullness. Texts bound
+// writeGathered() or stopGathering() writes them. gather() passes both descriptors, a clock, which
+// is the real one unless a test asks for testTime(), and a tell callback, counted in told, that the
+// tests expect on a slow reader and on fullness. Texts bound
 // for one place, whether one descriptor, a dup of it or one file opened twice, go out together in
 // the order written. Threads other than the gatherer call writeBeforeWaiting(), which the tests
 // expect to write at once when the gatherer holds nothing, and otherwise to leave their text for
@@ -29,10 +33,11 @@
   // still open; the pipes, declared after channels, are destroyed before it.
   ~LogChannelsTest() override { channels.stopGathering(); }
 
-  void gather(int output_descriptor, int error_descriptor) {
+  void gather(int output_descriptor, int error_descriptor, LogClock clock = std::chrono::steady_clock::now) {
     LogChannels::Gathering how;
     how.output = output_descriptor;
     how.error = error_descriptor;
+    how.clock = clock;
     how.tell = [this] { ++told; };
     channels.gather(how);
   }
@@ -46,6 +51,33 @@
     }
   }
 
+  std::string writeUntilFull() {
+    // Returns what it has written: numbered lines, so that a lost or misplaced one shows. The limit
+    // ends the loop if the channels never get full.
+    std::string written;
+    for (int i = 0; i < 4000 && !channels.status().is_full; ++i) {
+      const std::string line = std::to_string(i) + std::string(1000, ' ') + "\n";
+      channels.write(Channel::output, line);
+      written += line;
+    }
+    return written;
+  }
+
+  std::string readAll(const test::LogPipe &slow) {
+    // Reads and lets the gatherer write in turn until nothing more comes. The pipe must hold
+    // something at the start.
+    std::string all;
+    for (std::string some = slow.takeAll(); !some.empty(); some = slow.takeAll()) {
+      all += some;
+      channels.writeGathered();
+    }
+    return all;
+  }
+
+  // A clock that stands still until a test moves test_time; for tests with one thread only.
+  static std::chrono::steady_clock::time_point testTime() { return test_time; }
+  inline static std::chrono::steady_clock::time_point test_time = std::chrono::steady_clock::now();
+
   LogChannels channels;
   test::LogPipe output;
   test::LogPipe error;
@@ -61,6 +93,23 @@
   // Each place gets exactly one write holding only its own channel's texts.
   EXPECT_THAT(output.takeWrites(), ElementsAre("o1 o2 o3 "));
   EXPECT_THAT(error.takeWrites(), ElementsAre("e1 e2 e3 "));
+}
+
+TEST_F(LogChannelsTest, a_slow_reader_of_one_place_holds_up_nothing_of_the_other) {
+  const test::LogPipe slow(1);
+  slow.fill();
+  gather(slow.writingEnd(), error.writingEnd());
+  channels.write(Channel::output, "waits\n");
+  channels.write(Channel::error, "goes\n");
+  channels.writeGathered();
+  EXPECT_EQ(channels.status().waiting[0], slow.writingEnd());
+  EXPECT_EQ(channels.status().waiting[1], -1);
+  EXPECT_THAT(error.takeWrites(), ElementsAre("goes\n"));
+  // Only the byte that fill() has written is there; reading it makes room for the held text.
+  EXPECT_THAT(slow.takeWrites(), ElementsAre("x"));
+  channels.writeGathered();
+  EXPECT_EQ(slow.takeAll(), "waits\n");
+  EXPECT_EQ(channels.status().waiting[0], -1);
 }
 
 TEST_F(LogChannelsTest, one_place_gets_both_in_their_order_in_one_write) {
@@ -181,6 +230,66 @@
   slow.closeReadingEnd();
 }
 
+TEST_F(LogChannelsTest, stays_full_until_a_slow_reader_has_caught_up_and_loses_nothing) {
+  const test::LogPipe slow(1);
+  gather(slow.writingEnd(), error.writingEnd());
+  const std::string written = writeUntilFull();
+  ASSERT_TRUE(channels.status().is_full);
+  std::string got;
+  while (channels.status().is_full) {
+    const std::string some = slow.takeAll();
+    ASSERT_FALSE(some.empty());
+    got += some;
+    channels.writeGathered();
+  }
+  // Only the low mark ends fullness. Twice that much leaves room for the write still in the pipe.
+  EXPECT_GT(got.size() + 2 * LogPlace::low_mark, written.size());
+  got += readAll(slow);
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(got == written);
+  EXPECT_EQ(channels.status().waiting[0], -1);
+}
+
+TEST_F(LogChannelsTest, stays_full_for_a_reader_who_still_reads_a_little) {
+  test::LogPipe slow(1);
+  gather(slow.writingEnd(), error.writingEnd(), testTime);
+  writeUntilFull();
+  const auto nearly_stuck = LogPlace::stuck_after - std::chrono::seconds(1);
+  test_time += nearly_stuck;
+  EXPECT_FALSE(slow.takeAll().empty());
+  channels.writeGathered();
+  // Longer than stuck_after since the start, but not since the reader has last read something.
+  test_time += nearly_stuck;
+  channels.writeGathered();
+  EXPECT_TRUE(channels.status().is_full);
+  slow.closeReadingEnd();
+}
+
+TEST_F(LogChannelsTest, is_not_full_for_a_stuck_reader_and_tells_how_many_texts_were_dropped) {
+  const test::LogPipe slow(1);
+  gather(slow.writingEnd(), error.writingEnd(), testTime);
+  const std::string written = writeUntilFull();
+  test_time += LogPlace::stuck_after - std::chrono::seconds(1);
+  channels.writeGathered();
+  EXPECT_TRUE(channels.status().is_full);
+  test_time += std::chrono::seconds(2);
+  channels.writeGathered();
+  EXPECT_FALSE(channels.status().is_full);
+
+  for (int i = 0; i < 12; ++i)
+    channels.write(Channel::output, "too late\n");
+  const std::string got = readAll(slow);
+  // What waited before is still there, and the number of dropped texts follows it.
+  ASSERT_EQ(got.compare(0, written.size(), written), 0);
+  const std::string rest = got.substr(written.size());
+  EXPECT_THAT(rest, HasSubstr("12"));
+  EXPECT_THAT(rest, Not(HasSubstr("too late")));
+
+  channels.write(Channel::output, "once more\n");
+  channels.writeGathered();
+  EXPECT_EQ(slow.takeAll(), "once more\n");
+}
+
 TEST_F(LogChannelsTest, after_the_end_of_gathering_each_text_is_written_at_once) {
   gather(output.writingEnd(), error.writingEnd());
   channels.write(Channel::error, "gathered\n");
